The folder dialog tests run under just one kind of session: the fixture sets `DISPLAY` and leaves `WAYLAND_DISPLAY` as the developer's machine has it. They also give the chooser empty input and throw away what it writes. A mix-up between the graphical dialog and the typed prompt could therefore pass unnoticed.

Please cover three cases: a session with only a Wayland display, a cancelled dialog while a typed folder waits on standard input, and no display at all with zenity installed. Each should confirm the resulting choice, whether zenity ran and whether the prompt appeared. Existing checks stay.

`choose_folder` can get its answer in two ways, from a zenity dialog or from a line typed at the console. The comment at the top of the tests says what decides between them: `DialogTest` sets `DISPLAY` so that the dialog is tried, and `FolderPrompt` unsets both display variables so that the typed prompt is used. So two variables matter, yet the fixture only ever sets one of them. No dialog test deliberately covers a session that has `WAYLAND_DISPLAY` and no `DISPLAY`.

The fixture also inherits part of its conditions. `SetUp` sets `DISPLAY` to `:99` and does not touch `WAYLAND_DISPLAY`, and `TearDown` unsets only `DISPLAY`. On a Wayland desktop the tests run with both variables set, while on a build machine they probably run with `DISPLAY` alone. If the program stopped honouring one of the two, the outcome could depend on where the tests run. I want each test to state exactly which display it has.

The `choose` helper is the second weak spot. It always calls `with_console` with an empty string and ignores the text that comes back. That is enough to check the returned folder, but it cannot show that the prompt stayed silent. It also cannot offer a typed answer, so no dialog test can set the two sources against each other.

Take a cancelled dialog as an example. Under the present helper, `choose()` returns an empty string and the test is satisfied. `Console::ask` throws `InputEnded` at end of input, so an unwanted prompt would probably surface as an exception today. That is only an indirect guard, because it would vanish if the chooser ever treated ended input as a blank answer. With a real folder waiting on standard input, a fallback to the prompt returns that folder instead of an empty string, and the failure explains itself.

I therefore give `choose` a parameter `typed` that defaults to the empty string, and I keep the captured text in `output_`. The default means that a plain `choose()` call still supplies the same empty input and returns the same value. A separate helper for typed input would repeat the `Console` and lambda code for no benefit. Returning a pair would force every current call to unpack it.

For the environment, `clear_display` unsets both variables, and `use_display` calls it before setting the one it is given. `SetUp` asks for `DISPLAY` with `:99`, so the existing tests keep their X11 setting but no longer inherit a Wayland one. `TearDown` calls `clear_display`, which prevents a Wayland value set by a test from leaking into whatever runs next. I considered saving and restoring the developer's own values, but the fixture already leaves `DISPLAY` unset when it finishes. Treating the second variable the same way is the smaller step.

The tests also need to know whether the dialog ran at all, and the returned path does not always tell. `fake_zenity` therefore writes a script that creates a file called `asked` in the scratch folder, prints the given folder and exits with the given status. `dialog_ran` looks for that file. Because `TearDown` removes the whole scratch folder, the mark cannot survive into another test. The scripts keep the single quotes around paths that protect a temporary directory with a space in its name.

The first new test sets `WAYLAND_DISPLAY` alone, to `wayland-99`, lets zenity print the `picked` folder and leaves the `typed` folder on standard input. The expected result is `picked`, with the mark present, no prompt in the output and no `typed` folder on disk. If the chooser looked only at `DISPLAY`, it would read the waiting line and return `typed`, so the first check would fail with both paths in the message. I create `picked` beforehand because a real dialog normally offers folders that exist, and this test is not about creating them.

The second test stays under the fixture's `DISPLAY`. Zenity prints `picked` but exits with status 1, while `typed` again waits on standard input. The result must be empty, because a cancelled choice is an answer in its own right and must not turn into a question at the terminal. The mark matters here too: it shows that the empty result comes from a dialog that really ran and was refused. Without it, an empty string could also come from a chooser that never asked anyone.

The third test is the reverse. It clears both variables while a working zenity is first on `PATH`, and it types a folder that does not exist yet. The result must be `typed`, the folder must exist afterwards, and zenity must not have run. Having zenity present is the point, because without it the prompt could appear merely because the program was not found. The `folder_dialog.hpp` contract says that the folder exists afterwards, so the directory check rests on documented behaviour.

To detect the prompt I search `output_` for `Digite o caminho da pasta`, the words that the typed prompt begins with. `prompted` accepts them anywhere in the text, because the question in these tests is whether the user was asked at all. Where the prompt should appear or stay silent, the check streams `output_`, so a failure shows what was actually written. Standard output goes to a file inside `with_console`, and `Console` uses colour only on a terminal, so escape codes should not split the phrase.

I leave out the case of a display without any zenity. Whether the chooser then falls back to typing still has to be checked, and a real zenity further along `PATH` would make such a test depend on the machine. The two comments that describe the fixture do need to change, since a test can now run under Wayland or with no display. They should say that X11 is the starting point and that a test may choose otherwise.

@@ -1,8 +1,8 @@
 /*
  * Tests choose_folder and explore with fake zenity and xdg-open shell scripts placed first on
- * PATH, capturing console output through with_console. DialogTest sets DISPLAY so that the
- * graphical dialog is tried. FolderPrompt unsets both display variables so that the typed prompt
- * is used.
+ * PATH, capturing console output through with_console. DialogTest starts with DISPLAY alone set
+ * so that the graphical dialog is tried; a test may switch to WAYLAND_DISPLAY or to no display.
+ * FolderPrompt unsets both display variables so that the typed prompt is used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder with stand-ins for zenity and xdg-open first on PATH, under a display.
+// A scratch folder with stand-ins for zenity and xdg-open first on PATH, under an X11 display
+// unless the test chooses otherwise.
 class DialogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,11 +31,11 @@
         // The old PATH is kept so that TearDown can put it back.
         saved_path_ = std::getenv("PATH");
         ::setenv("PATH", ((root_ / "bin").string() + ":" + saved_path_).c_str(), 1);
-        ::setenv("DISPLAY", ":99", 1);
+        use_display("DISPLAY", ":99");
     }
     void TearDown() override {
         ::setenv("PATH", saved_path_.c_str(), 1);
-        ::unsetenv("DISPLAY");
+        clear_display();
         fs::remove_all(root_);
     }
     void fake(const std::string& name, const std::string& body) {
@@ -43,9 +44,29 @@
         // owner_all makes the script executable, so the PATH lookup runs it.
         fs::permissions(path, fs::perms::owner_all);
     }
-    std::string choose() {
+    void clear_display() {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+    }
+    // Leaves `variable` as the only display variable that is set.
+    void use_display(const char* variable, const char* value) {
+        clear_display();
+        ::setenv(variable, value, 1);
+    }
+    // A zenity that leaves a mark when it runs, prints `folder` and exits with `status`.
+    void fake_zenity(const fs::path& folder, int status) {
+        fake("zenity", ": > '" + (root_ / "asked").string() + "'; echo '" + folder.string() +
+                           "'; exit " + std::to_string(status));
+    }
+    bool dialog_ran() const { return fs::exists(root_ / "asked"); }
+    // Whether the last choose() wrote the typed-path prompt.
+    bool prompted() const {
+        return output_.find("Digite o caminho da pasta") != std::string::npos;
+    }
+    // `typed` waits on standard input; what the console writes is kept in output_.
+    std::string choose(const std::string& typed = "") {
         std::string chosen;
-        with_console("", [&] {
+        output_ = with_console(typed, [&] {
             Console console;
             chosen = choose_folder(console);
         });
@@ -54,6 +75,7 @@
 
     fs::path root_;
     std::string saved_path_;
+    std::string output_;
 };
 
 TEST_F(DialogTest, ZenityChoiceOrCancel) {
@@ -64,6 +86,39 @@
     EXPECT_EQ(choose(), (root_ / "a/b").string());
     fake("zenity", "echo /tmp; exit 1");
     EXPECT_EQ(choose(), "");
+}
+
+TEST_F(DialogTest, WaylandDisplayAloneBringsTheDialog) {
+    const auto picked = root_ / "picked";
+    const auto typed = root_ / "typed";
+    fs::create_directories(picked);
+    use_display("WAYLAND_DISPLAY", "wayland-99");
+    fake_zenity(picked, 0);
+    // Falling back to the prompt would give the folder that waits on standard input.
+    EXPECT_EQ(choose(typed.string() + "\n"), picked.string());
+    EXPECT_TRUE(dialog_ran());
+    EXPECT_FALSE(prompted()) << output_;
+    EXPECT_FALSE(fs::exists(typed));
+}
+
+TEST_F(DialogTest, CancelDoesNotFallBackToTheTypedPrompt) {
+    const auto typed = root_ / "typed";
+    fake_zenity(root_ / "picked", 1);
+    EXPECT_EQ(choose(typed.string() + "\n"), "");
+    // The mark tells a refused dialog from one that was never shown.
+    EXPECT_TRUE(dialog_ran());
+    EXPECT_FALSE(prompted()) << output_;
+    EXPECT_FALSE(fs::exists(typed));
+}
+
+TEST_F(DialogTest, WithoutADisplayTheFolderIsTypedEvenWithZenityInstalled) {
+    const auto typed = root_ / "typed";
+    clear_display();
+    fake_zenity(root_ / "picked", 0);
+    EXPECT_EQ(choose(typed.string() + "\n"), typed.string());
+    EXPECT_FALSE(dialog_ran());
+    EXPECT_TRUE(prompted()) << output_;
+    EXPECT_TRUE(fs::is_directory(typed));
 }
 
 TEST_F(DialogTest, ExploreOpensTheFolderOfAFileAndWaitsOnlyForTheLauncher) {
